Default dump files pile up without limit. Each process writes its own file, named after its process id, in the user's dump folder, and opening the default dump leaves the files of earlier processes in place. On a machine where the program runs often, that wastes space and makes the interesting dump hard to find.

Opening the default dump should also clear out stale ones: regular files with a default dump name, not modified for more than seven days, whose process has ended. Other files in the folder must stay, and trouble during the clean-up must not prevent the new dump from opening.

The default dump's name comes from `file_name`, which formats `Math_Geom-%ld.txt` with the value of `getpid()`. Each process therefore tends to get a name of its own. `open_default_dump` checks the folder, opens that one name with `openat` and closes the folder descriptor. At no point there does it look at the other entries, so files from finished processes stay until something outside this code removes them.

The natural moment to tidy up is when the default dump is opened. The folder descriptor is already at hand, and `safe` already says that the folder is a directory, belongs to the user and is not writable by others. I run the clean-up only when `safe` holds, and before the `openat` that creates the new file. That way any space it frees is available to the new dump. It also means that if the `openat` fails, the clean-up has not run between that failure and the return.

Age alone is not a good enough criterion. A long-running process may write a dump, stay quiet for ten days and then write again. If its file were unlinked in the meantime, a stream that it still holds would go on writing to a file that no longer has a name. So I also ask whether the process exists, with `kill(owner, 0)`, and consider the file only when that fails with `ESRCH`. A result such as `EPERM` means that the process exists, so the file stays. Process ids are reused, so an old dump may survive because an unrelated process now has its number. That errs on the side of keeping, and a later run can still remove the file.

Process existence alone is not enough either, because people usually read a dump after the program has ended. Seven days without modification leaves reasonable time for that. I keep the limit in one constant, `kKeepSeconds`, which is 604800 seconds.

Recognising a dump by name has to be strict, since the consequence is deletion. Rather than write a second description of the name, I let `file_name` take the process id, with `getpid()` as the default argument, so a call with two arguments yields the same name as today. A new helper, `dump_owner`, checks the prefix, reads the number with `strtol`, formats the name again for that number and requires an exact match. `Math_Geom-007.txt` is refused because 7 formats as `Math_Geom-7.txt`, and `Math_Geom-12.txt.bak` is refused because of its ending. Zero and negative numbers are refused before they can reach `kill`, where they would stand for process groups.

Take a folder holding `Math_Geom-4121.txt`, last modified ten days ago, where process 4121 has ended. Today, a process with id 5000 opens `Math_Geom-5000.txt` and the older file remains. With the clean-up, `dump_owner` returns 4121, `kill` fails with `ESRCH`, the age of 864000 seconds exceeds 604800, and the file is unlinked before `Math_Geom-5000.txt` is opened. If the older file were three days old, its age would be 259200 seconds and it would stay.

The scan needs a descriptor of its own, because `fdopendir` takes over the one it is given and `closedir` closes it, while `dir` is still needed for `openat`. Opening `.` relative to `dir` gives a separate one for the same folder. Failures in the scan are deliberately silent: if the folder cannot be listed, or one file cannot be examined or unlinked, the dump still opens as it would have. Two processes may clean up at once, in which case the slower `unlinkat` simply finds nothing. A clock set behind a file's modification time gives a negative age, so that file stays.

The dump code in `io/text/dump.cpp` calls `open_default_dump` only when no explicit path is chosen, and it needs no change, since the signature and the returned stream keep their meaning. The extra cost is one directory listing per call. It is probably negligible, because the clean-up itself keeps the folder small, but how often that caller opens the dump still has to be checked.

A test can point `TMPDIR` at a scratch directory, open the default dump once to create the folder, and then place files there with chosen modification times. It should pin down that an old file of an ended process disappears, while a recent one, an old one carrying the id of a live process, and an old file with a near-miss name all remain. It should also confirm that the returned stream is still usable.

@@ -1,17 +1,27 @@
 #include "platform/os/dump_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace qv::os {
 
 namespace {
 
 constexpr int kAppend = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// What a default dump's name starts with, before the process id.
+constexpr char kPrefix[] = "Math_Geom-";
+
+// How long the default dump of an ended process is kept after its last change: seven days.
+constexpr std::time_t kKeepSeconds = 7 * 24 * 60 * 60;
 
 // The temporary directory: $TMPDIR when it names an absolute folder, else /tmp.
 const char* temporary_directory() noexcept {
@@ -38,9 +48,44 @@
   return n > 0 && static_cast<std::size_t>(n) < size;
 }
 
-bool file_name(char* buffer, std::size_t size) noexcept {
-  const int n = std::snprintf(buffer, size, "Math_Geom-%ld.txt", static_cast<long>(getpid()));
+bool file_name(char* buffer, std::size_t size, pid_t pid = getpid()) noexcept {
+  const int n = std::snprintf(buffer, size, "%s%ld.txt", kPrefix, static_cast<long>(pid));
   return n > 0 && static_cast<std::size_t>(n) < size;
+}
+
+// The process whose default dump is called exactly `name`, or 0 when it is no such name.
+pid_t dump_owner(const char* name) noexcept {
+  constexpr std::size_t prefix = sizeof kPrefix - 1;
+  if (std::strncmp(name, kPrefix, prefix) != 0) return 0;
+  const long id = std::strtol(name + prefix, nullptr, 10);
+  const pid_t pid = static_cast<pid_t>(id);
+  if (id <= 0 || pid != id) return 0;
+  char expected[64];
+  if (!file_name(expected, sizeof expected, pid)) return 0;
+  return std::strcmp(name, expected) == 0 ? pid : 0;
+}
+
+// Removes from the folder `dir` the default dumps older than kKeepSeconds whose process has
+// ended. What cannot be examined or removed stays: the new dump does not depend on it.
+void remove_old_dumps(int dir) noexcept {
+  // A descriptor of its own, since closedir closes it.
+  const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = fdopendir(fd);
+  if (!entries) {
+    close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    const pid_t owner = dump_owner(entry->d_name);
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    const bool old = fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     S_ISREG(st.st_mode) && now - st.st_mtime > kKeepSeconds;
+    if (old) unlinkat(dir, entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
   struct stat st {};
   const bool safe = fstat(dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
                     (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (safe) remove_old_dumps(dir);
   const int fd = safe ? openat(dir, name, kAppend, S_IRUSR | S_IWUSR) : -1;
   close(dir);
   return stream_over(fd);
